The test calculator offers current, voltage and resistance, but it cannot find power, although the voltage and current it already takes are enough to work it out. It also only runs the toolbox frame with the default number of options. Please offer Power as a fourth choice after the existing three, with its own title, worked example, input captions and value kinds. Voltage and current give the result in W, and the result stays empty while either value is zero. The three existing choices must keep their positions, inputs and results.

TestCalculator finds one of three quantities from two entered values, and the index of the chosen option decides everything. The constructor passes only a name and a caption to ToolboxForm and then captions SelectOption(0) to SelectOption(2). ToolboxForm's constructor has a third parameter, optionCount, which defaults to 3, so this calculator runs the frame only at its default size. Power is the obvious missing quantity, because the calculator already stores volts and amps and only has to multiply them.

Adding a button alone is not enough. In option(), takeValue() and computeResult(), the indexes 0 and 1 have their own cases and every other index falls into default, which means resistance. A fourth button at index 3 would therefore be titled "To find Resistance." and would show the resistance example. With volts at 10 and amps at 2, the present computeResult() at SelectedOption 3 returns the name "Resistance" and divides 10 by 2, which gives "5R". Power needs its own case in option() and in computeResult().

With those cases in place, the same two values at SelectedOption 3 give the name "Power" and the product of 10 and 2, so the text is "20W". This matches the worked example I give the option, "P = 10V x 2A = 20W", which reuses the values that the existing examples work with. If amps is still 0, the name is "Power" and the text is an empty string. At SelectedOption 2, the values 10 and 2 still give "5R", because the default branch keeps its expression.

The zero check needs a thought, because its present comment gives two reasons: zero stands for a value not entered, and the check keeps the division away from zero. A product cannot divide by zero, so only the first reason applies to power. It is still a good reason, because the voltage case, which is also a product, returns an empty text when amps or ohms is 0. Showing "0W" after only one of the two entries would look like a finished result. I keep the same behaviour for power and say so in a comment.

In takeValue(), the default branch already stores index 0 in volts and index 1 in amps, and it returns the entry with "V" or "A". Those are exactly the inputs of power, provided that option() names voltage first and current second. I therefore put a FindPower label on the default branch instead of copying its two statements. The label changes nothing at run time, but it tells a reader that power shares this branch on purpose. The comment about the input order at the top of the switch has to cover power as well, since a swapped order would store a voltage in amps.

I considered turning default into an explicit resistance case and letting power take over default. That would change what an index outside the options gets, from resistance to power, for no benefit. Inserting the power case before default leaves indexes 0, 1 and 2 and any stray index with the result they have today. For the same reason power goes last: a test that clicks option 2 must still get resistance.

With four options, bare numbers in three switches and the constructor become easy to mix up, so I name them in an enum in the anonymous namespace. FindCurrent, FindVoltage and FindResistance keep the values 0, 1 and 2, FindPower is 3, and OptionCount is 4 and goes to the ToolboxForm constructor. It is an unscoped enum, so its constants convert to int for SelectOption(), for the constructor parameter and for the case labels on the int16_t SelectedOption. The names stay local to this source file, so no declaration elsewhere has to change.

Power does not become an input, so it needs no field beside volts, amps and ohms, and clearInputs() in the class already sets the two values it reads to 0. Offering power from current and resistance, or from voltage and resistance, would add two more choices and more input orders to keep in agreement. One pair is enough for a small calculator whose purpose is to exercise the frame. For the value kinds I give both "Voltage." and "Current.", so neither button of this option leaves the kind unset.

One existing setting also reaches the new option. By default the class takes the value of button 1 as its magnitude, and for power that button is the current, as it already is for resistance. A negative current is therefore probably stored as positive, and the power then takes its sign from the voltage alone. I leave that as it is, because the setting belongs to the button index and a test can switch it. What still has to be checked is whether any test counts the option buttons or relies on the height of a frame with three of them.

A test should choose option 3, enter 10 and 2, and expect "Power" with "20W" in the default number format. It should also expect the title "To find Power." and an empty result after only one of the two entries. Going from option 3 back to option 2, which clears the inputs, and entering the same values again should give "5R", which shows that the two options take the same inputs but do not share their result. Entering different values for the two buttons matters there, because a product alone would not reveal a swapped order, while the resistance would.

@@ -1,14 +1,27 @@
 /*
- * A small Ohm's law calculator that gives the toolbox frame something to run. The selected option
- * decides which quantity is found, which two values are entered and which unit each gets;
- * option(), takeValue() and computeResult() each switch on it and must agree on the order of the
- * inputs.
+ * A small Ohm's law and power calculator that gives the toolbox frame something to run. The
+ * selected option decides which quantity is found, which two values are entered and which unit each
+ * gets; option(), takeValue() and computeResult() each switch on it and must agree on the order of
+ * the inputs.
+ *
+ * Current, voltage and resistance are each found from the other two. Power is only ever a result,
+ * found from voltage and current, so it has no value field of its own.
  */
 #include "TestCalculator.h"
 
 #include "library/DrawingState.h"
 
 namespace {
+
+// The options in the order of their buttons: the values SelectedOption takes and the index option()
+// is asked for. A new one goes just before OptionCount, so that the others keep their indexes.
+enum Quantity {
+    FindCurrent = 0,
+    FindVoltage = 1,
+    FindResistance = 2,
+    FindPower = 3,
+    OptionCount = 4
+};
 
 QString withUnit(double value, const char* unit)
 {
@@ -20,24 +33,29 @@
 } // namespace
 
 TestCalculator::TestCalculator()
-    : ToolboxForm(QStringLiteral("TB_TestCalc"), QStringLiteral("Test Calculator."))
+    : ToolboxForm(QStringLiteral("TB_TestCalc"), QStringLiteral("Test Calculator."), OptionCount)
 {
-    SelectOption(0)->setCaption(QStringLiteral("Current"));
-    SelectOption(1)->setCaption(QStringLiteral("Voltage"));
-    SelectOption(2)->setCaption(QStringLiteral("Resistance"));
+    SelectOption(FindCurrent)->setCaption(QStringLiteral("Current"));
+    SelectOption(FindVoltage)->setCaption(QStringLiteral("Voltage"));
+    SelectOption(FindResistance)->setCaption(QStringLiteral("Resistance"));
+    SelectOption(FindPower)->setCaption(QStringLiteral("Power"));
 }
 
 ToolboxOption TestCalculator::option(int index) const
 {
     switch (index) {
-    case 0:
+    case FindCurrent:
         return {QStringLiteral("To find Current."), QStringLiteral("I = 10V / 5R = 2A"),
                 {QStringLiteral("Voltage"), QStringLiteral("Resistance")},
                 {QStringLiteral("Voltage."), QStringLiteral("Resistance.")}};
-    case 1:
+    case FindVoltage:
         return {QStringLiteral("To find Voltage."), QStringLiteral("V = 2A x 5R = 10V"),
                 {QStringLiteral("Current"), QStringLiteral("Resistance")},
                 {QStringLiteral("Current."), QStringLiteral("Resistance.")}};
+    case FindPower:
+        return {QStringLiteral("To find Power."), QStringLiteral("P = 10V x 2A = 20W"),
+                {QStringLiteral("Voltage"), QStringLiteral("Current")},
+                {QStringLiteral("Voltage."), QStringLiteral("Current.")}};
     default:
         return {QStringLiteral("To find Resistance."), QStringLiteral("R = 10V / 2A = 5R"),
                 {QStringLiteral("Voltage"), QStringLiteral("Current")},
@@ -63,13 +81,15 @@
 {
     switch (SelectedOption) {
     // Index 0 and 1 follow the input names in option(): voltage then resistance here, current then
-    // resistance for option 1.
-    case 0:
+    // resistance for FindVoltage, voltage then current for FindPower and FindResistance.
+    case FindCurrent:
         (index == 0 ? volts : ohms) = value;
         return index == 0 ? withUnit(value, "V") : withUnit(value, "R");
-    case 1:
+    case FindVoltage:
         (index == 0 ? amps : ohms) = value;
         return index == 0 ? withUnit(value, "A") : withUnit(value, "R");
+    // Power is found from the same two values as resistance, entered in the same order.
+    case FindPower:
     default:
         (index == 0 ? volts : amps) = value;
         return index == 0 ? withUnit(value, "V") : withUnit(value, "A");
@@ -79,12 +99,16 @@
 ToolboxResult TestCalculator::computeResult()
 {
     switch (SelectedOption) {
-    case 0:
+    case FindCurrent:
         // Zero stands for a value not entered and gives an empty result, which also keeps the
         // division away from zero. With 10 and 5 the result is "2A".
         return {QStringLiteral("Current"), (volts == 0 || ohms == 0) ? QString() : withUnit(volts / ohms, "A")};
-    case 1:
+    case FindVoltage:
         return {QStringLiteral("Voltage"), (amps == 0 || ohms == 0) ? QString() : withUnit(amps * ohms, "V")};
+    case FindPower:
+        // Nothing is divided here, but a value not entered still gives an empty result and not
+        // "0W". With 10 and 2 the result is "20W".
+        return {QStringLiteral("Power"), (volts == 0 || amps == 0) ? QString() : withUnit(volts * amps, "W")};
     default:
         return {QStringLiteral("Resistance"), (volts == 0 || amps == 0) ? QString() : withUnit(volts / amps, "R")};
     }
